The parameter table tests have no controller that reports the same parameter id twice, although the table promises that a repeated id keeps the last position. Cover that case, including that both parameters stay in the table, so a regression in id lookup gets noticed.

The header documents `index_by_id` as mapping a parameter id to its descriptor position, with a repeated id keeping the last position. The `Broken` controller cannot exercise that rule. Its `getParameterCount` always returns -3, and its `getParameterInfo` answers `kResultOk` without writing anything to the `ParameterInfo` it receives. It therefore describes no parameters at all, let alone two that share an id.

I prefer extending `Broken` to writing a second controller class, because a new class would have to repeat every pure virtual method of `IEditController` to change just two of them. The count becomes a public member that starts at -3, so a test that leaves it alone still gets the negative count. `getParameterInfo` now clears the structure, sets the id to 7 for every index and derives a one-letter title from the index. Clearing first means the result does not depend on what the caller left in the structure, and the titles let a test tell the two entries apart even though their ids are equal. The class comment has to say that the negative count is now only the default.

With the count left at -3, the table is empty, as it is today. With the count set to 2, the controller reports titles "A" and "B", both with id 7. The table should then hold two descriptors in that order, `vst3_param_ids` should give 7 and 7, and the value store should have two slots. The map should hold the single entry 7 to 1.

The test should pin down both halves of this. Checking only the map would miss an implementation that drops the first parameter's descriptor but still maps 7 to 1, and dropping it would shift every later index. Checking only the descriptors would miss one that keeps the first position instead of the last. Comparing the whole map also shows that it has no other entry. I assert the descriptor count before indexing into the list, so a wrong size fails cleanly instead of reading past the end.

@@ -176,7 +176,7 @@
   EXPECT_TRUE(table.values->is_changed(1));
 }
 
-// A controller that reports a negative count; a component whose bus information fails.
+// A controller that reports a negative count by default; a component whose bus information fails.
 class Broken final : public HostObject<IEditController, IComponent> {
  public:
   tresult initialize(FUnknown*) noexcept override { return kResultOk; }
@@ -185,8 +185,15 @@
   tresult setState(IBStream*) noexcept override { return kNotImplemented; }
   tresult getState(IBStream*) noexcept override { return kNotImplemented; }
   // A negative count must give an empty table, not a loop.
-  int32 getParameterCount() noexcept override { return -3; }
-  tresult getParameterInfo(int32, ParameterInfo&) noexcept override { return kResultOk; }
+  int32 parameter_count = -3;
+  int32 getParameterCount() noexcept override { return parameter_count; }
+  // Every parameter has the id 7; the titles "A", "B" and so on tell them apart.
+  tresult getParameterInfo(int32 index, ParameterInfo& info) noexcept override {
+    info = ParameterInfo{};
+    info.id = 7;
+    info.title[0] = static_cast<TChar>(u'A' + index);
+    return kResultOk;
+  }
   tresult getParamStringByValue(ParamID, ParamValue, String128) noexcept override {
     return kNotImplemented;
   }
@@ -230,6 +237,18 @@
     EXPECT_EQ(table.values->size(), 0u);
     EXPECT_TRUE(table.index_by_id.empty());
   }
+}
+
+TEST(ParamTable, RepeatedIdKeepsBothParametersAndMapsToTheLast) {
+  Vst3Ptr<Broken> broken = make_host_object<Broken>();
+  broken->parameter_count = 2;
+  const Vst3ParamTable table = build_vst3_param_table(broken.get());
+  ASSERT_EQ(table.descriptors.size(), 2u);
+  EXPECT_EQ(table.descriptors[0].name, "A");
+  EXPECT_EQ(table.descriptors[1].name, "B");
+  EXPECT_EQ(vst3_param_ids(table.descriptors), (std::vector<ParamID>{7, 7}));
+  EXPECT_EQ(table.values->size(), 2u);
+  EXPECT_EQ(table.index_by_id, (std::unordered_map<ParamID, std::size_t>{{7, 1}}));
 }
 
 TEST(AudioBusList, FailedReadsFallBackToStereo) {
